The SenseVoice load test leaves gaps in the values it shows being refused. No case covers a zero d_model, d_input or d_ff, or a negative n_blocks, n_heads or kernel. Of the query ids, only lang_en and woitn are tried outside the 16 query rows. Each of these bad values should have its own case with the exact message, so that a dropped check is noticed.

The refusal table pairs each damaged file with the exact message the loader must log. Around the encoder cases it tries a tp_blocks of 0x80000000, and the neighbouring message shows n_heads=0. The message prints seven values, but d_model, d_input and d_ff never appear with a bad value of their own. If the loader stopped testing one of those three, the table would still pass. The query ids have the same weakness: lang_en is tried at 16 and woitn at 0xFFFFFFFF, while the other seven ids are never moved out of range.

Some of the encoder values I pick are those that a neighbouring rule would not catch by accident. A d_model of 0 is divisible by 4 heads, so the rule behind "not divisible by n_heads" lets it through and, among the hparam rules, only the range check can refuse it. An n_heads of -1 divides 16 without a remainder, and it also tells a test for zero apart from a test for positive values. A kernel of -1 is odd, so it exercises the "positive" half of "positive and odd". For n_blocks I use the same wrapped value, because a negative layer count is a different mistake from one that is merely too small. Zero is enough for d_input and d_ff.

For the query ids I use 16 throughout, the first id past the 16 rows, so an off-by-one bound shows up. The lang_auto case matters most: language_query_id falls back to that id for any code outside the six named ones, so a bad value there would affect ordinary runs. The withitn case completes the pair with woitn. A loop over key names would be shorter, but the table is a constant list in which each entry carries its own name and message. Written-out entries keep a failure easy to trace, and they match their neighbours.

Two examples show the difference. With d_model set to 0, the present table has no entry that would notice a successful load. The new entry expects the message to contain "2 tp_blocks=1 d_model=0 d_input=24 n_heads=4 d_ff=32 kernel=5". With withitn set to 16, nothing is checked at present, and the new entry expects "sensevoice: query id withitn=16 is outside the 16 query rows". A key of 0xFFFFFFFF is expected to print as -1, just as the existing woitn case already does.

The loader itself needs no change. It probably tests all seven encoder values in one condition and all nine query ids with one shared check, since each group has a single message format; the new entries pin that down value by value. Each new entry damages only one key, so the expected text does not depend on which of several damaged keys is reported first. The existing entries and their expected messages stay as they are.

@@ -263,6 +263,20 @@
          invalid + "2 tp_blocks=1 d_model=16 d_input=24 n_heads=0 d_ff=32 kernel=5" + odd},
         {"tp_blocks above INT32_MAX", nullptr, u32(enc("tp_blocks"), 0x80000000u),
          invalid + "2 tp_blocks=-2147483648 d_model=16 d_input=24 n_heads=4 d_ff=32 kernel=5" + odd},
+        // The rules nearby would let some of these through: 0 is divisible by 4 heads, 16 by -1
+        // heads, and a kernel of -1 is odd. Only the range check refuses them.
+        {"n_blocks above INT32_MAX", nullptr, u32(enc("n_blocks"), 0xFFFFFFFFu),
+         invalid + "-1 tp_blocks=1 d_model=16 d_input=24 n_heads=4 d_ff=32 kernel=5" + odd},
+        {"zero d_model", nullptr, u32(enc("d_model"), 0),
+         invalid + "2 tp_blocks=1 d_model=0 d_input=24 n_heads=4 d_ff=32 kernel=5" + odd},
+        {"zero d_input", nullptr, u32(enc("d_input"), 0),
+         invalid + "2 tp_blocks=1 d_model=16 d_input=0 n_heads=4 d_ff=32 kernel=5" + odd},
+        {"heads above INT32_MAX", nullptr, u32(enc("n_heads"), 0xFFFFFFFFu),
+         invalid + "2 tp_blocks=1 d_model=16 d_input=24 n_heads=-1 d_ff=32 kernel=5" + odd},
+        {"zero d_ff", nullptr, u32(enc("d_ff"), 0),
+         invalid + "2 tp_blocks=1 d_model=16 d_input=24 n_heads=4 d_ff=0 kernel=5" + odd},
+        {"kernel above INT32_MAX", nullptr, u32(enc("kernel_size"), 0xFFFFFFFFu),
+         invalid + "2 tp_blocks=1 d_model=16 d_input=24 n_heads=4 d_ff=32 kernel=-1" + odd},
         {"heads do not divide", nullptr, u32(enc("n_heads"), 3),
          "sensevoice: encoder d_model (16) not divisible by n_heads (3)"},
         {"zero hop", nullptr, u32("stt.frontend.hop_length", 0),
@@ -291,6 +305,22 @@
          "sensevoice: frontend frame (win_length=268435456 hop_length=160) exceeds 65536 samples"},
         {"language query past the table", nullptr, u32("stt.sensevoice.special.lang_en", 16),
          "sensevoice: query id lang_en=16 is outside the 16 query rows"},
+        // Every id picks a row of the same table, so each is held to it on its own. lang_auto is
+        // also the answer for any code that is not one of the six named ones.
+        {"auto query past the table", nullptr, u32("stt.sensevoice.special.lang_auto", 16),
+         "sensevoice: query id lang_auto=16 is outside the 16 query rows"},
+        {"zh query past the table", nullptr, u32("stt.sensevoice.special.lang_zh", 16),
+         "sensevoice: query id lang_zh=16 is outside the 16 query rows"},
+        {"yue query past the table", nullptr, u32("stt.sensevoice.special.lang_yue", 16),
+         "sensevoice: query id lang_yue=16 is outside the 16 query rows"},
+        {"ja query past the table", nullptr, u32("stt.sensevoice.special.lang_ja", 16),
+         "sensevoice: query id lang_ja=16 is outside the 16 query rows"},
+        {"ko query past the table", nullptr, u32("stt.sensevoice.special.lang_ko", 16),
+         "sensevoice: query id lang_ko=16 is outside the 16 query rows"},
+        {"nospeech query past the table", nullptr, u32("stt.sensevoice.special.lang_nospeech", 16),
+         "sensevoice: query id lang_nospeech=16 is outside the 16 query rows"},
+        {"normalisation query past the table", nullptr, u32("stt.sensevoice.special.withitn", 16),
+         "sensevoice: query id withitn=16 is outside the 16 query rows"},
         {"normalisation query above INT32_MAX", nullptr, u32("stt.sensevoice.special.woitn", 0xFFFFFFFFu),
          "sensevoice: query id woitn=-1 is outside the 16 query rows"},
         {"missing layer tensor",
